When a live reflection is made from art that has a name, the images come out as duplicates carrying that same name. The name is also the art's id in the document file, so once the object is expanded the source and its images cannot be told apart by name. Each image of a named source should get its own name: the source's name followed by a space and a number, counting on from 2 in front-to-back order, with the source as number 1. Very long names may be shortened to fit. Images of an unnamed source should stay unnamed.

Both helpers that produce an image, `Image` and `Turned`, start with the same `DuplicateArt` call and then only move the copy with `Step`. The host documents `DuplicateArt` as a deep copy that includes the name, and documents the name as the art's id in the document file. Nothing in either helper touches the name afterwards, so each image ends up with the name of whatever it was duplicated from.

For a source named "star" with `axisStyle` 2, `GenerateReflections` makes three images, and all three are called "star", just like the source image in the same group. With `axisStyle` 3 and `axisCount` 3, the radial function makes one mirror image before the loop and two images in each of the two passes. That gives five images called "star", because the mirror is itself a duplicate of the source and passes the name on to its turned copies.

While the object is live this is mostly hidden, but after an expand the user has ordinary art with one name repeated. The name is a label the host offers for telling pieces apart, and one id used several times is awkward for anyone who works with the saved document. The generator is the right place to fix it, since it is the code that knows which copy is which and in what order the copies are made.

I number the images after the source. The source image counts as 1 and keeps its name, and the images go on from 2. Every image is placed at the bottom of `group`, below the ones made before it, so the order of creation is also the order from front to back. A number therefore says where an image lies in the stack, and the highest number equals the total of source and images.

Words such as "mirror" or "half turn" in the name are an alternative, since `Image` knows from `sx` and `sy` which one it makes. In the radial style they would still need a number, and they would put text in one language into the user's document. A plain number avoids both drawbacks.

The number must not be appended to the name the copy already carries. In the radial loop `Turned` duplicates `mirror`, which by then is called "star 2", so that approach would yield names like "star 2 4". Instead I read the source's name once per generation into a small `ImageNames` object and build every name from that stem. The object also holds the running count, so the two generating functions do not have to work out indices themselves.

Under the new lines, the "star" example with `axisStyle` 2 gives "star 2" for the mirror across the vertical axis, "star 3" for the mirror across the horizontal axis and "star 4" for the half turn. With `axisStyle` 0 or 1 there is a single image, "star 2". In the radial case with `axisCount` 3, the first mirror is "star 2", the first pass of the loop makes "star 3" from the source and "star 4" from the mirror, and the second pass makes "star 5" and "star 6".

An unnamed source needs care, because `GetArtName` succeeds with an empty text for it. Numbering that would give images called " 2" and " 3", which is worse than no name. `Give` therefore returns without calling `SetArtName` when the stem is empty, and the images stay unnamed, as they are today.

Long names are the other edge. `GetArtName` returns `kBufferTooSmallErr` when the text does not fit, yet it still fills the buffer with a text that is terminated and cut on a character boundary. Passing that code on would make a reflection fail merely because its source has a long name, which works today. `Read` therefore treats this one code as success and keeps the cut stem; any other error is returned. The stem buffer has 256 bytes, so up to 255 bytes of the name survive.

The composed name goes into a buffer 16 bytes larger than the stem. The longest stem, the space, the widest `int` in decimal and the terminator take 268 bytes, and the buffer has 272, so `snprintf` never cuts the number off. That matters, since a lost digit would bring repeated names back. I prefer fixed buffers to `std::string` here because the functions report failure through `ErrorCode`, and an allocation that throws would not fit that.

Since both helpers now have to duplicate and then name, I put the two steps into one function, `Duplicate`, which both call. Naming comes straight after duplication and before the moves, and a failure of `SetArtName` is returned like a failure of any other host call there. The `made` pointer of `Image` is still set before the turns. If naming fails it stays unset, but the radial function returns at once in that case and never uses `mirror`.

Regeneration stays stable. The update is documented to take the first child of the edit art and convert a copy of it into the source image of a new group, so each run reads the user's own name again and starts counting at 2. Numbers do not pile up over repeated updates. For text, the converter probably decides whether the outlines keep the name; if they do not, the images are simply unnamed.

Geometry, stacking and the number of images are untouched: the scales and angles passed to `Image` and `Turned` are the same, and so is the order of the calls. What does change for a caller is the name of each image, including in existing documents once their object is regenerated. I do not rename children inside a source group, because their names describe parts of a drawing and the top-level number already tells the images apart. Whether any other code looks images up by name still has to be checked, but it seems unlikely, since that lookup would be ambiguous today.

A test should generate from a named path with `axisStyle` 2 and expect the suffixes 2, 3 and 4 from front to back behind an unchanged source name. A radial case with `axisCount` 3 should expect 2 to 6, which also pins that copies of the mirror do not inherit its number. Further cases should cover an unnamed source whose images have empty names, and a name beyond 255 bytes made of multi-byte characters, where generation succeeds and the images still have different names. Updating the same object twice should give the same names both times.

@@ -1,9 +1,12 @@
 // Live Reflections' generator: every image is a duplicate placed below the
 // ones before it and moved about the mirror centre in quarter-turn steps.
+// The images of a named source are numbered after it, from front to back.
 #include "live/reflections/reflections_generator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "core/suite_set.hpp"
@@ -15,6 +18,42 @@
 namespace vtg {
 
 namespace {
+
+// Room for the part of the source's name that its images share, with the
+// terminator; a longer name is cut to fit.
+constexpr std::size_t kStemSize = 256;
+
+// The names of one source's images. A duplicate carries the name of the art
+// it was made from, so every image of a named source is renamed to the
+// source's name and a number. The source image counts as 1; the images go on
+// from 2 in the order they are made, which is their order from front to
+// back. The images of an unnamed source stay unnamed.
+class ImageNames {
+public:
+    // Takes the name of `source` and starts the count again.
+    ErrorCode Read(ArtHandle source) {
+        last_ = 1;
+        const ErrorCode err = sArt->GetArtName(source, stem_, sizeof stem_);
+        // A name too long for the stem arrives terminated and cut on a
+        // character boundary; the numbers then follow what is left of it.
+        return err == kBufferTooSmallErr ? kNoErr : err;
+    }
+
+    // Gives `image` the next name.
+    ErrorCode Give(ArtHandle image) {
+        ++last_;
+        if (stem_[0] == '\0')
+            return kNoErr;
+        // The stem, a blank, any int and the terminator always fit.
+        char name[kStemSize + 16];
+        std::snprintf(name, sizeof name, "%s %d", stem_, last_);
+        return sArt->SetArtName(image, name);
+    }
+
+private:
+    char stem_[kStemSize] = "";
+    int last_ = 1; // the number given last
+};
 
 // One step about `pm`: translate(-pm), rotate(angle), scale(sx, sy),
 // translate(+pm).
@@ -28,13 +67,21 @@
     return sArt->TransformArt(art, &m, 1, kVtgTransformAll);
 }
 
+// A duplicate of `art` at the bottom of `group`, under the next of `names`
+// whatever the name of `art` itself.
+ErrorCode Duplicate(ArtHandle group, ArtHandle art, ImageNames& names, ArtHandle& copy) {
+    if (ErrorCode err = sArt->DuplicateArt(art, kVtgPlaceInsideOnBottom, group, &copy))
+        return err;
+    return names.Give(copy);
+}
+
 // A duplicate of `art` at the bottom of `group`, moved by a quarter turn and
 // then a quarter turn with the scale (sx, sy): a mirror for one flipped
 // axis, a half turn for none.
-ErrorCode Image(ArtHandle group, ArtHandle art, VtgPoint pm, double sx, double sy,
-                ArtHandle* made = nullptr) {
+ErrorCode Image(ArtHandle group, ArtHandle art, VtgPoint pm, ImageNames& names, double sx,
+                double sy, ArtHandle* made = nullptr) {
     ArtHandle copy = nullptr;
-    if (ErrorCode err = sArt->DuplicateArt(art, kVtgPlaceInsideOnBottom, group, &copy))
+    if (ErrorCode err = Duplicate(group, art, names, copy))
         return err;
     if (made != nullptr)
         *made = copy;
@@ -45,9 +92,10 @@
 
 // A duplicate of `art` at the bottom of `group` turned by `angle` about
 // `pm`; near a multiple of pi in two turns, the first of 0.1 rad.
-ErrorCode Turned(ArtHandle group, ArtHandle art, VtgPoint pm, double angle) {
+ErrorCode Turned(ArtHandle group, ArtHandle art, VtgPoint pm, ImageNames& names,
+                 double angle) {
     ArtHandle copy = nullptr;
-    if (ErrorCode err = sArt->DuplicateArt(art, kVtgPlaceInsideOnBottom, group, &copy))
+    if (ErrorCode err = Duplicate(group, art, names, copy))
         return err;
     if (!NearMultipleOfPi(angle))
         return Step(copy, pm, angle, 1, 1);
@@ -89,14 +137,17 @@
     VtgPoint pm{};
     if (ErrorCode err = ReflectionsCentre(source, p, pm))
         return err;
+    ImageNames names;
+    if (ErrorCode err = names.Read(source))
+        return err;
     if (p.axisStyle == 1 || p.axisStyle == 2)
-        if (ErrorCode err = Image(group, source, pm, 1, -1))
+        if (ErrorCode err = Image(group, source, pm, names, 1, -1))
             return err;
     if (p.axisStyle == 0 || p.axisStyle == 2)
-        if (ErrorCode err = Image(group, source, pm, -1, 1))
+        if (ErrorCode err = Image(group, source, pm, names, -1, 1))
             return err;
     if (p.axisStyle == 2)
-        if (ErrorCode err = Image(group, source, pm, 1, 1))
+        if (ErrorCode err = Image(group, source, pm, names, 1, 1))
             return err;
     return kNoErr;
 }
@@ -110,15 +161,18 @@
     VtgPoint pm{};
     if (ErrorCode err = ReflectionsCentre(source, p, pm))
         return err;
+    ImageNames names;
+    if (ErrorCode err = names.Read(source))
+        return err;
     ArtHandle mirror = nullptr;
-    if (ErrorCode err = Image(group, source, pm, 1, -1, &mirror))
+    if (ErrorCode err = Image(group, source, pm, names, 1, -1, &mirror))
         return err;
     const double e = 2 * kPi / p.axisCount;
     for (int32_t i = 1; i < p.axisCount; ++i) {
         const double angle = i * e;
-        if (ErrorCode err = Turned(group, source, pm, angle))
-            return err;
-        if (ErrorCode err = Turned(group, mirror, pm, angle))
+        if (ErrorCode err = Turned(group, source, pm, names, angle))
+            return err;
+        if (ErrorCode err = Turned(group, mirror, pm, names, angle))
             return err;
     }
     return kNoErr;
